The exchange benchmark leaves out STL, although the library reads and writes it in both ASCII and binary form. Its reader also has to rebuild shared nodes from loose facets, so its cost cannot be guessed from the other formats. Please time STL writing and reading in both encodings, each next to a plain hand-written loop, and also time reading a binary file whose facet corners agree only approximately. Bytes per second cannot compare a text file with a binary one, so all write and read families should report triangles per second as well.

The benchmark sets the library's exchange writers against loops that one would write by hand, and then times readers on files prepared once. The write registrations end with EnSight and the read registrations with the small-field NASTRAN deck, and STL appears in neither group. The library does offer STL_output, which takes a flag for ASCII or binary, and STL_input, which accepts both encodings. A slowdown in any of these paths would therefore pass unnoticed here.

STL deserves a place of its own because of what its reader does. An STL file holds no connectivity: every facet repeats the coordinates of its three corners. STL_input joins corners that lie nearer than a twentieth of the smallest positive facet height, and then drops degenerate triangles and unused nodes. That is work on top of parsing, and the rates of the other readers probably say little about it.

For writing I follow the pattern that is already there: two small wrappers, stl_ascii and stl_binary, call STL_output with the flag set each way, and each gets a counterpart with the suffix _by_hand. The mesh already has three rows of coordinates and three-node triangles, which is what STL_output wants, so the wrappers need no conversion.

The hand-written writers have to do comparable work for the comparison to be fair. The library writes unit normals, and zero for degenerate triangles, so a loop that wrote a constant normal would look faster than it should. I therefore compute the cross product of two edges in unit_normal and divide it by its length only when that length is positive. Both hand-written writers share this helper, so the two encodings differ only in how they emit the numbers.

The binary layout is an 80-byte header, a 4-byte count and 50 bytes per triangle: twelve floats and a 2-byte attribute. A struct with these members would usually be padded to 52 bytes, so I copy the 48 bytes of floats into a zeroed 50-byte buffer and write that buffer. The floats and the count go out in the byte order of the host, which is correct on a little-endian machine, and a comment says so. The header text must not begin with "solid", because that word is how an ASCII file starts.

Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Its normal is (0, 0, 1). The hand-written ASCII form prints seven lines for it, 218 bytes in all, because each number in %e form takes 12 characters when it is not negative. The binary form takes 50 bytes. Nothing in the present registrations produces either record.

The same example shows why bytes per second are not enough. If both writers handled the same number of triangles per second, the ASCII one would report more than four times the byte rate of the binary one, and so would look far better while doing the same job. At present write_bench and read_bench both report bytes only. I add the number of triangles as items processed, which the benchmark library turns into a rate of its own. The byte rate stays, since it is still the natural figure within one format.

The triangle count has to come from the mesh and not from state.range(0), because the surface has only about the requested number of triangles. For an argument of 10000, the generator uses 70 cells per side and makes 9800 triangles. A hand-written binary file of that surface has 84 + 50 · 9800 = 490084 bytes. Counting 10000 items would overstate the rate by about two percent. In write_bench the mesh is still alive after the loop, so its connectivity gives the number directly.

In read_bench the mesh is currently a temporary that disappears once the file is written. I want to keep that property, because a mesh of a million triangles has no reason to occupy memory while the reader is timed. So the mesh gets a name inside a small block, its triangle count is copied out, and the block ends before the first read. The count is that of the mesh that was written, not that of what the reader returned, so every read family is measured on the same basis.

For reading, one wrapper around STL_input serves both encodings and treats a positive return value as success, in the same way as read_nastran and read_femap do. The input files come from the hand-written STL writers and not from STL_output. That keeps the read measurements independent of the library's own formatting, and the comment above the read.neu registration, which says that only FEMAP input comes from the library's writer, remains true.

A reference for reading is worth having here, because the interesting question is how much of the time goes into joining nodes. The two hand-written readers only collect corner coordinates, nine numbers per facet, and leave the nodes unshared. I use a std::vector for that, because push_back_col appends as many entries as the matrix has rows, and an empty dense2D has none. The binary loop copies floats out of its 50-byte buffer with memcpy, since the buffer has no float alignment. Both loops return false when the file cannot be opened or yields no facets, and the binary one also when the file ends early, so the "could not read" path covers them too.

The prepared files print or store a shared node identically in every facet, so the corners match exactly. Real files are often less tidy. The jittered family therefore gives each facet its own corners, moved by up to 1e-6 along every axis. Two copies of one node can then lie at most about 3.5e-6 apart. The largest surface has 707 cells per side, so its smallest heights are around 1e-3 and a twentieth of that is about 5e-5. The copies are thus well within the joining distance at all three sizes, and the rounding to float, under 1e-7 for coordinates near 1, does not change that.

The new STL inputs share the name read.stl, just as the two NASTRAN families share read.bdf. This is safe for the same reason: the families run one after another, and bench_file removes its file when it goes out of scope. The comment in read_bench speaks only of NASTRAN, so I word it for any format. The opening comments also need to mention the fourth reader, the triangle rate and the fwrite loop, or they would describe less than the program does.

What should be checked is mostly that the families run to the end without the "could not read" error at all three sizes, which exercises both encodings and the jittered input. Beyond that, it is worth confirming once that STL_input returns 9800 triangles for the surface requested with 10000, both from the exact and from the jittered file, and that the hand-written binary file has the 490084 bytes computed above. I leave such counts out of the timed loop, because the benchmark measures speed and the existing readers are also judged only by whether something came back.

@@ -1,8 +1,10 @@
 /*
  * Times each exchange writer of the library against a hand-written loop that emits similar
- * records, and times three readers on files prepared once. write_bench builds a triangle surface
- * outside the timing loop, writes it to the same in-memory file on every iteration and derives
- * bytes per second from the final file size. read_bench writes its file once with a plain writer,
+ * records, and times four readers on files prepared once. The STL reader, which also joins the
+ * corners that facets share, runs next to hand-written loops that only parse. write_bench builds a
+ * triangle surface outside the timing loop, writes it to the same in-memory file on every iteration
+ * and derives bytes per second from the final file size and triangles per second from the mesh;
+ * read_bench reports the same two rates. read_bench writes its file once with a plain writer,
  * reads it on each iteration and ends the run with an error as soon as the reader returns nothing.
  * Writers and readers are passed as plain function pointers through BENCHMARK_CAPTURE, and every
  * family gets the same three sizes.
@@ -14,11 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-
-// The exchange formats against what one would write by hand, a loop of fprintf or stream insertions.
+#include <vector>
+
+// The exchange formats against what one would write by hand, a loop of fprintf or stream insertions, or
+// of fwrite for binary records.
 // Files lie in memory, so that no disk is measured.
 
 namespace {
@@ -145,6 +153,65 @@
     std::fclose(file);
 }
 
+/// The unit normal of triangle j, zero when the triangle has no area.
+std::array<double, 3> unit_normal(const mesh& m, unsigned int j) {
+    const double* const a = m.pos.col_data(m.connectM(0, j));
+    const double* const b = m.pos.col_data(m.connectM(1, j));
+    const double* const c = m.pos.col_data(m.connectM(2, j));
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    std::array<double, 3> normal = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                    u[0] * v[1] - u[1] * v[0]};
+    const double length =
+        std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    if (length > 0) {
+        for (double& entry : normal) entry /= length;
+    }
+    return normal;
+}
+
+void stl_ascii_by_hand(const char* path, const mesh& m) {
+    std::FILE* const file = std::fopen(path, "w");
+    std::fprintf(file, "solid surface\n");
+    for (unsigned int j = 0; j < m.connectM.cols(); ++j) {
+        const std::array<double, 3> normal = unit_normal(m, j);
+        std::fprintf(file, "facet normal %e %e %e\nouter loop\n", normal[0], normal[1], normal[2]);
+        // There is no connectivity in the format: every facet repeats the coordinates of its corners.
+        for (unsigned int i = 0; i < 3; ++i) {
+            const double* const p = m.pos.col_data(m.connectM(i, j));
+            std::fprintf(file, "vertex %e %e %e\n", p[0], p[1], p[2]);
+        }
+        std::fprintf(file, "endloop\nendfacet\n");
+    }
+    std::fprintf(file, "endsolid surface\n");
+    std::fclose(file);
+}
+
+void stl_binary_by_hand(const char* path, const mesh& m) {
+    std::FILE* const file = std::fopen(path, "wb");
+    // 80 bytes of free text, which must not start like an ASCII file, then the number of facets. Numbers
+    // go out as they lie in memory, which is right on a little-endian machine.
+    const char header[80] = "written by hand";
+    std::fwrite(header, 1, sizeof header, file);
+    const std::uint32_t count = m.connectM.cols();
+    std::fwrite(&count, sizeof count, 1, file);
+    for (unsigned int j = 0; j < m.connectM.cols(); ++j) {
+        // The normal and three corners, 12 floats.
+        float facet[12];
+        const std::array<double, 3> normal = unit_normal(m, j);
+        for (unsigned int k = 0; k < 3; ++k) facet[k] = static_cast<float>(normal[k]);
+        for (unsigned int i = 0; i < 3; ++i) {
+            const double* const p = m.pos.col_data(m.connectM(i, j));
+            for (unsigned int k = 0; k < 3; ++k) facet[3 + 3 * i + k] = static_cast<float>(p[k]);
+        }
+        // A record has 50 bytes; the last two are an attribute, left at 0.
+        unsigned char record[50] = {};
+        std::memcpy(record, facet, sizeof facet);
+        std::fwrite(record, 1, sizeof record, file);
+    }
+    std::fclose(file);
+}
+
 // ---------------------------------------------------------------- by this library
 
 void medit(const char* path, const mesh& m) {
@@ -171,14 +238,22 @@
 void ensight(const char* path, const mesh& m) {
     ensight_output(path, m.pos, m.connectM, m.type);
 }
-
-/// Bytes per second of a surface of about state.range(0) triangles.
+void stl_ascii(const char* path, const mesh& m) {
+    STL_output(path, m.pos, m.connectM, true);
+}
+void stl_binary(const char* path, const mesh& m) {
+    STL_output(path, m.pos, m.connectM, false);
+}
+
+/// Bytes and triangles per second of a surface of about state.range(0) triangles.
 void write_bench(benchmark::State& state, writer write) {
     // The mesh is generated once, outside the timed loop.
     const mesh m = bench::triangle_surface(static_cast<std::size_t>(state.range(0)));
     const bench_file file("written");
     // Every iteration overwrites the same file.
     for (auto _ : state) write(file.path(), m);
+    // Triangles compare text with binary files, whose sizes differ for the same surface.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m.connectM.cols()));
     // Bytes come from the size of the last file written, so every write is taken to give the same
     // size.
     state.SetBytesProcessed(state.iterations() *
@@ -228,6 +303,13 @@
     }
     std::fprintf(file, "ENDDATA\n");
     std::fclose(file);
+}
+
+// Binary STL whose facets agree on a shared corner only approximately. Copies of a node lie at most
+// 3.5e-6 apart, far less than a twentieth of a triangle's height even on the largest surface, so that
+// the reader still joins them.
+void jittered_stl(const char* path, const mesh& m) {
+    stl_binary_by_hand(path, bench::soup(m, 1e-6));
 }
 
 using reader = bool (*)(const char* path); ///< true when there was something to read
@@ -251,13 +333,64 @@
     return FEMAP_input(path, pos, connectM, type) > 0;
 }
 
-/// Bytes per second of a file with about state.range(0) triangles.
+bool read_stl(const char* path) {
+    // Takes both encodings, and joins the corners that facets share.
+    dense2D<double> pos;
+    dense2D<unsigned int> connectM;
+    return STL_input(path, pos, connectM) > 0;
+}
+
+// The loops by hand only collect the corners, three for each facet, and join none: what read_stl takes
+// beyond them is mostly the price of shared nodes.
+bool read_stl_ascii_by_hand(const char* path) {
+    std::FILE* const file = std::fopen(path, "r");
+    if (!file) return false;
+    std::vector<double> pos;
+    char line[256];
+    double p[3];
+    while (std::fgets(line, sizeof line, file)) {
+        // Lines other than those of vertices do not match and are passed over.
+        if (std::sscanf(line, " vertex %lf %lf %lf", &p[0], &p[1], &p[2]) == 3) {
+            pos.insert(pos.end(), p, p + 3);
+        }
+    }
+    std::fclose(file);
+    benchmark::DoNotOptimize(pos.data());
+    return !pos.empty();
+}
+bool read_stl_binary_by_hand(const char* path) {
+    std::FILE* const file = std::fopen(path, "rb");
+    if (!file) return false;
+    std::vector<double> pos;
+    std::uint32_t count = 0;
+    bool complete = std::fseek(file, 80, SEEK_SET) == 0 && std::fread(&count, sizeof count, 1, file) == 1;
+    for (std::uint32_t j = 0; complete && j < count; ++j) {
+        unsigned char record[50];
+        complete = std::fread(record, sizeof record, 1, file) == 1;
+        if (complete) {
+            // The corners follow the 12 bytes of the normal.
+            float corners[9];
+            std::memcpy(corners, record + 12, sizeof corners);
+            pos.insert(pos.end(), corners, corners + 9);
+        }
+    }
+    std::fclose(file);
+    benchmark::DoNotOptimize(pos.data());
+    return complete && count != 0;
+}
+
+/// Bytes and triangles per second of a file with about state.range(0) triangles.
 void read_bench(benchmark::State& state, const char* name, writer make, reader read) {
-    // Both NASTRAN families use the name read.bdf; they run one after the other, and each
-    // bench_file removes the file when it ends.
+    // Families of one format share a file name; they run one after the other, and each bench_file
+    // removes the file when it ends.
     const bench_file file(name);
-    // The mesh is a temporary; only the file it is written to outlives this line.
-    make(file.path(), bench::triangle_surface(static_cast<std::size_t>(state.range(0))));
+    std::int64_t triangles = 0;
+    {
+        // The mesh is gone before the first read; only its file and its number of triangles remain.
+        const mesh m = bench::triangle_surface(static_cast<std::size_t>(state.range(0)));
+        make(file.path(), m);
+        triangles = m.connectM.cols();
+    }
     for (auto _ : state) {
         // break leaves the loop at once, so no further reads are timed after a failure.
         if (!read(file.path())) {
@@ -265,6 +398,7 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * triangles);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(file.path())));
 }
@@ -287,11 +421,23 @@
 BENCHMARK_CAPTURE(write_bench, vtk_by_hand, vtk_by_hand)->Apply(sizes);
 BENCHMARK_CAPTURE(write_bench, ensight, ensight)->Apply(sizes);
 BENCHMARK_CAPTURE(write_bench, ensight_by_hand, ensight_by_hand)->Apply(sizes);
+BENCHMARK_CAPTURE(write_bench, stl_ascii, stl_ascii)->Apply(sizes);
+BENCHMARK_CAPTURE(write_bench, stl_ascii_by_hand, stl_ascii_by_hand)->Apply(sizes);
+BENCHMARK_CAPTURE(write_bench, stl_binary, stl_binary)->Apply(sizes);
+BENCHMARK_CAPTURE(write_bench, stl_binary_by_hand, stl_binary_by_hand)->Apply(sizes);
 
 BENCHMARK_CAPTURE(read_bench, obj, "read.obj", plain_obj, read_obj)->Apply(sizes);
 // The FEMAP input is written by the library's own writer, unlike the other read files.
 BENCHMARK_CAPTURE(read_bench, femap, "read.neu", femap, read_femap)->Apply(sizes);
 BENCHMARK_CAPTURE(read_bench, nastran_free, "read.bdf", free_field_deck, read_nastran)->Apply(sizes);
 BENCHMARK_CAPTURE(read_bench, nastran_small, "read.bdf", small_field_deck, read_nastran)->Apply(sizes);
+// Both STL readers of an encoding get the same file, from the writer by hand.
+BENCHMARK_CAPTURE(read_bench, stl_ascii, "read.stl", stl_ascii_by_hand, read_stl)->Apply(sizes);
+BENCHMARK_CAPTURE(read_bench, stl_ascii_by_hand, "read.stl", stl_ascii_by_hand, read_stl_ascii_by_hand)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(read_bench, stl_binary, "read.stl", stl_binary_by_hand, read_stl)->Apply(sizes);
+BENCHMARK_CAPTURE(read_bench, stl_binary_by_hand, "read.stl", stl_binary_by_hand, read_stl_binary_by_hand)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(read_bench, stl_jittered, "read.stl", jittered_stl, read_stl)->Apply(sizes);
 
 } // namespace
